Plain Code 39 leaves out characters it cannot hold, such as lowercase letters, and also any `*` in the text, because that is the start and stop character. `TextReal` still reports the full input, so it claims characters that the bars do not contain. Anyone who prints or compares `TextReal` gets a value that differs from what a scanner reads.

After encoding plain Code 39, `TextReal` should hold just the data characters that went into the bars, in their order. The bars themselves, `Text` and the results of extended Code 39 should stay as they are.

`Code_39` does two things with the same text and treats it differently each time. It assigns `FText` to `FTextReal` unchanged, then passes `FText` to `Code39Modules`, whose loop skips every character that has no row as well as every `*`. The skipping happens inside the builder, which returns only the module string, so `Code_39` never learns that something was left out. That is the cause: the decision about what counts as data is made after `FTextReal` has been set, in a place that cannot report it.

Take the text `a1*B` without a checksum. The loop skips `a` and `*`, so the bars are the start star, `1`, `B` and the stop star, yet `FTextReal` is `a1*B`. With the new lines `FTextReal` is `1B` and the bars are the same. With the checksum on, the values 1 and 11 add up to 12 both before and after, so the check character is still `C`.

The extended form already behaves the way I want. `Code_39Extended` stores the result of `FullAscii` in `FTextReal` and builds the bars from that stored value, so the two cannot disagree. The plain form should follow the same order: first work out the data, store it, then encode the stored value.

I therefore move the selection into a small function of its own, `Code39Data`, which returns the characters that have a row and are not `*`, in input order. It uses the same two conditions as the present loop, so the set of encoded characters does not shift. `Code_39` assigns its result to `FTextReal` and passes `FTextReal` to `Code39Modules`.

One alternative is to let `Code39Modules` keep skipping and also hand back the accepted characters through an extra output parameter. That would give a function that builds bars a second result, and the extended form would have to accept a value it does not need. Filtering in `Code_39` while leaving the skip in the loop would also work, but then the same rule would stand in two places and could drift apart. Throwing an exception for such characters is not an option either, because the file states that Code 39 leaves them out, and texts that encode today would start to fail.

Once the filter runs first, `Code39Modules` has a precondition: its text holds only data characters. The loop can then use the row from `FindCode39` without testing for `nullptr`, so both callers have to meet that condition. `Code_39` meets it through `Code39Data`. For `Code_39Extended` I rely on the replacement table: it yields digits, capital letters, the space and pairs that start with `$`, `%`, `/` or `+`, all of which have rows. A `*` in the input becomes `/J`, so no bare star reaches the builder. I put that in a comment at the call, since someone changing the table needs to know it.

The buffer size changes for the same reason. Today it is a worst case, because the loop may skip characters and the check character may be absent, and `truncate` removes the surplus. When every character of the text is encoded, the length is known in advance: ten module characters for each text character, each star and the check character if requested, minus one because the stop star has no gap after it. For `a1*B` the present code reserves 70 characters and cuts them to 39. The new code receives `1B` and reserves 39 at once, or 49 with the checksum. The final `truncate` then has nothing to do and can go.

If no character can be encoded, for example `abc`, the bars today are just the two stars, and that stays so: 19 module characters, matching two times ten minus one. `FTextReal` becomes empty instead of `abc`, which is the honest answer. An empty text gives the same bars and an empty `FTextReal`, as before. Characters above 127 have no row either, and `FindCode39` casts to `uint8_t` before indexing, so the filter handles them safely.

Callers notice one difference, the value of `TextReal` for plain Code 39 when the input contains something that is left out. For an input made only of data characters it is still equal to the input. `FText` is only read here, so `Text` keeps what it held. The check character stays out of `FTextReal` in both forms, as it is now. The comment at the top of the file says only that Code 39 leaves such characters out, so I extend it to cover `FTextReal`.

A test should encode `a1*B` as plain Code 39 and expect `TextReal` to be `1B`, `Text` to be unchanged and the module string to equal that of `1B`, once with the checksum and once without. It should also cover `abc`, with an empty `TextReal` and a string of 19 characters, and a clean input such as `AB-12`, whose `TextReal` equals the input. For the extended form, `a1*` should still give `+A1/J`. Checking the length of the module string in these cases also guards the exact buffer size.

@@ -4,7 +4,7 @@
  * only the interleaved encoder may change FText itself. Code 39 and Code 93 have one builder each,
  * shared by the plain and extended forms; the extended forms first rewrite the text through
  * FullAscii. Characters without a pattern end in an exception, except in Code 39, which leaves
- * them out.
+ * them out of the bars and of FTextReal alike.
  */
 #include "barcode/linear/barcode.h"
 #include "barcode/linear/module_string.h"
@@ -39,13 +39,26 @@
     return row < 0 ? nullptr : &tables::kCode39[row];
 }
 
-// Characters outside the table are skipped; '*' is the start and stop character, not data. Every
-// character but the stop is followed by a narrow gap.
+// The characters of a text that Code 39 can hold as data, in their order. Characters outside the
+// table are left out, and so is '*', which is the start and stop character, not data.
+QByteArray Code39Data(const QByteArray& text) {
+    QByteArray data;
+    data.reserve(text.size());
+    for (char ch : text) {
+        if (ch != '*' && FindCode39(ch) != nullptr)
+            data += ch;
+    }
+    return data;
+}
+
+// The bars of a text made up of Code 39 data characters only (see Code39Data), between two stars.
+// Every character but the stop is followed by a narrow gap.
 QByteArray Code39Modules(const QByteArray& text, bool checksum) {
     const std::string_view star = FindCode39('*')->pattern;
-    // Sized for the worst case, ten characters each for the text, both stars and a check
-    // character; the surplus is cut off at the end.
-    QByteArray out((text.size() + 3) * qsizetype(star.size() + 1), Qt::Uninitialized);
+    // Every character of the text is encoded, so the length is known: ten module characters each
+    // for the text, both stars and the check character if wanted, less the gap the stop lacks.
+    const qsizetype symbols = text.size() + (checksum ? 3 : 2);
+    QByteArray out(symbols * qsizetype(star.size() + 1) - 1, Qt::Uninitialized);
     char* end = out.data();
     const auto put = [&end](std::string_view pattern) {
         end = std::copy(pattern.begin(), pattern.end(), end);
@@ -54,9 +67,8 @@
     put(star);
     int sum = 0;
     for (char ch : text) {
-        const tables::TCode39Row* row = ch == '*' ? nullptr : FindCode39(ch);
-        if (row == nullptr)
-            continue;
+        // Never null: the text holds only characters of the table.
+        const tables::TCode39Row* row = FindCode39(ch);
         put(row->pattern);
         sum += row->value;
     }
@@ -68,8 +80,7 @@
                          [sum](const tables::TCode39Row& row) { return row.value == sum % 43; });
         put(check->pattern);
     }
-    end = std::copy(star.begin(), star.end(), end);
-    out.truncate(end - out.constData());
+    std::copy(star.begin(), star.end(), end);
     return out;
 }
 
@@ -171,11 +182,14 @@
 }
 
 QByteArray TBarcode::Code_39() {
-    FTextReal = FText;
-    return Code39Modules(FText, FCheckSum);
+    // What the symbol cannot hold must not show up in TextReal either: "a1*B" gives "1B".
+    FTextReal = Code39Data(FText);
+    return Code39Modules(FTextReal, FCheckSum);
 }
 
 QByteArray TBarcode::Code_39Extended() {
+    // The replacements consist of data characters only ('*' becomes "/J"), so they need no
+    // Code39Data.
     FTextReal = FullAscii(FText, tables::kCode39Ascii);
     return Code39Modules(FTextReal, FCheckSum);
 }
